The phones benchmarks time a tap on its way from a phone to the game, but not the opposite direction. Nothing tells us how long a changed view takes to reach the phones listening on their event streams, although players notice that delay whenever the turn passes. Add a benchmark for it with the same fourteen phones. It should report the delay for a single phone and for the last of the fourteen, and count phones that hear nothing in time instead of hanging. A server that fails to start should end any of these benchmarks with its error, not go unnoticed.

The benchmarks cover one direction of the traffic. `TapToFrame` ends by reporting latencies of taps, and `IdlePhones` runs the server with a fixed view while the phones listen. What the player experiences after the game moves on, namely the moment the phone hears that the view has changed, has no figure. That delay depends on how the server wakes its streams, so a change there could make it worse without any counter showing it.

The pieces for measuring it are nearly present. `Listeners` holds fourteen streams open, and each stream has a content receiver that runs whenever bytes arrive. Today that receiver only does `++chunks`, one total for all phones. A total tells neither which phone heard nor when. With 14 more chunks I cannot distinguish fourteen phones hearing once from seven phones hearing twice.

So the receiver has to record a time for its own phone. I give `Listeners` an array with one atomic tick count per phone, where zero means that the phone has heard nothing since the last reset. The receiver does a `compare_exchange_strong` from zero to the current time, so only the first chunk after a reset counts. If an event arrives split into two pieces, the second finds a nonzero value and leaves it alone. `chunks` is still incremented for every chunk, so `stream_chunks` keeps its meaning.

I considered having the main thread poll `getChunks()` after each publish. That would round every delay up to the polling interval, and a tight polling loop would take processor time from the server and from the phones, which share this process. Taking the timestamp on the phone's own thread avoids both problems. The main thread can then sleep in whole frames without affecting the result, since the moment it wakes does not enter the delay.

A mutex with a condition variable would also work, but it would make fourteen receiver threads contend for one lock at exactly the moment being measured. Independent atomics have no such meeting point. The array is declared before `threads`, as `chunks` already is, so it is initialised before any thread can write to it.

The view has to differ in something every phone cares about. `game` opens a question that only row 0 may answer, so changing the question alone might be of little interest to the other thirteen. I change the turn instead: `turnRow`, `turnName` and `turnColor`. `View` keeps these outside any single phone's data, and the server's contract is that phones hear of a view only when it differs from the last one. Consecutive values of `turn % Phones` always differ, and the starting view leaves `turnRow` at its default of -1, so each published turn is a real change.

Take the first turn. `turnRow` becomes 1 and `turnName` becomes "Player 2". Suppose the phones hear between 2 and 9 milliseconds after publication. The main thread finds that not all have heard, sleeps to the end of the frame at about 16.7 milliseconds, publishes the same view again as the game would, and then leaves the loop. The fourteen delays go into `each`, and 9 goes into `last`. Under the present receiver the same turn leaves only a larger value in `chunks`, with no time attached.

Now suppose one phone never hears. A wait without a limit would block the benchmark for good, so the loop gives up after one second. That turn contributes thirteen delays to `each`, adds one to `missed`, and puts nothing into `last`, because the slowest of thirteen is not the figure for fourteen. If nobody ever heard, the percentiles would be 0, since `bench::percentile` returns 0 for an empty list, and `missed` would be what shows that those zeros mean nothing.

The order of operations around a publication matters. I read the clock first, then clear the array, then publish. If a stray chunk lands between the reset and the publication, its delay is small but never negative. Before the first turn there is a pause of one second, as in `IdlePhones`, so that the streams can open and deliver whatever they send at the start. After each turn there is a pause of 50 milliseconds, so that the tail of one event is not taken for the start of the next.

One limit remains. The receiver does not parse what it gets, so a keep-alive would count as news if the server sent one just after a publication. I expect that to be rare, and it would at most shorten a few delays. Parsing the stream here would tie the benchmark to the wording of the events, which I do not want for so small an effect.

The choice of percentiles follows from the sample sizes. With 100 turns, `each` holds up to 1400 values, so its 99th percentile is meaningful. `last` holds at most 100, and `bench::percentile` with a share of 0.99 then picks index 99, which is simply the largest value. For `last` I therefore report the median, the 90th percentile and the maximum, and do not print the same number under two names.

A third benchmark would need a third copy of the block that fills `lan::Server::Options`, starts the server and publishes the first view. Both existing copies ignore the result of `server.start(options)`, although it returns false when there is no network or no free port and leaves the reason in `getError()`. After such a failure the phones would have nothing to connect to, and the counters would describe a server that is not there. I move the block into one helper that passes the error to `state.SkipWithError` and returns false, and each benchmark then returns.

The helper must not disturb what is measured. In `IdlePhones` the memory reading `before` still comes ahead of the construction of `lan::Server`, so `server_rss_kib` still includes the server object and its start. The address, the port of 0 and the order of starting and then publishing are the same as before in both benchmarks. On success nothing changes in their counters except that the receiver performs one clock reading and one extra atomic operation per chunk, which are negligible beside the network read that delivered it.

As this is itself a benchmark, the useful check is to run it and look at its own counters. `views` should be 100 and `missed` should be 0 on a healthy server. `last_p50_ms` should not be below `each_p50_ms` when nothing is missed, because the last phone of each turn is at least as late as the others. The opening comment also lists what is measured, so it needs to mention the new direction.

@@ -1,7 +1,7 @@
 // The phones' web server as the game runs it: what fourteen phones listening on their event streams
-// cost a game that stands still, how long a phone's tap takes to reach the game's frame, the server's
-// memory, and how long it takes to stop. The phones are clients in this process on the loopback, so
-// the CPU figures hold their (idle) threads too.
+// cost a game that stands still, how long a phone's tap takes to reach the game's frame and a changed
+// view takes to reach the phones, the server's memory, and how long it takes to stop. The phones are
+// clients in this process on the loopback, so the CPU figures hold their (idle) threads too.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <kit/Log.h>
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -51,6 +52,20 @@
     view.question.texts = {"Double stakes?"};
     view.question.buttons = {{0, "Yes", "", ""}, {1, "No", "", ""}};
     return view;
+}
+
+// Starts the server on any free port of the loopback and publishes the first view. When it cannot
+// start, the benchmark is marked as failed with the server's reason and has to return.
+bool startServer(lan::Server& server, const lan::View& view, benchmark::State& state) {
+    lan::Server::Options options;
+    options.address = "127.0.0.1";
+    options.port = 0;
+    if (!server.start(options)) {
+        state.SkipWithError(server.getError().c_str());
+        return false;
+    }
+    server.publish(view);
+    return true;
 }
 
 // The main thread's share of a core while it runs frames for the time given, publishing the same view
@@ -80,7 +95,10 @@
                 httplib::Client client(address.substr(0, address.size() - 1));
                 client.set_read_timeout(60, 0);
                 httplib::Headers cookie = {{"Cookie", "swg_phone=" + token(phone)}};
-                client.Get(events.c_str(), cookie, [this](const char*, size_t) {
+                client.Get(events.c_str(), cookie, [this, phone](const char*, size_t) {
+                    // Only the first chunk since expectNews() sets the time.
+                    int64_t nothing = 0;
+                    heard[phone].compare_exchange_strong(nothing, Clock::now().time_since_epoch().count());
                     ++chunks;
                     return true;
                 });
@@ -94,8 +112,33 @@
     }
     int getChunks() const { return chunks; }
 
+    // Forgets when the phones heard something; the next chunk of each is its news.
+    void expectNews() {
+        for (std::atomic<int64_t>& time : heard) {
+            time = 0;
+        }
+    }
+    bool haveAllHeard() const {
+        return std::all_of(heard.begin(), heard.end(),
+                           [](const std::atomic<int64_t>& time) { return time.load() != 0; });
+    }
+    // The milliseconds from the given moment to each phone's news, without the phones that had none.
+    std::vector<double> getDelays(Clock::time_point since) const {
+        std::vector<double> delays;
+        for (const std::atomic<int64_t>& time : heard) {
+            int64_t ticks = time.load();
+            if (ticks != 0) {
+                Clock::duration waited = Clock::duration(ticks) - since.time_since_epoch();
+                delays.push_back(std::chrono::duration<double, std::milli>(waited).count());
+            }
+        }
+        return delays;
+    }
+
 private:
     std::atomic<int> chunks{0};
+    // By phone, in ticks of the clock; 0: nothing heard since expectNews().
+    std::array<std::atomic<int64_t>, Phones> heard{};
     std::vector<std::thread> threads;
 };
 
@@ -106,11 +149,9 @@
         state.counters["off_core_pct"] = coreShare(nullptr, view, std::chrono::seconds(5));
         e2etest::ProcessMemory before = e2etest::ProcessMemory::now();
         lan::Server server;
-        lan::Server::Options options;
-        options.address = "127.0.0.1";
-        options.port = 0;
-        server.start(options);
-        server.publish(view);
+        if (!startServer(server, view, state)) {
+            return;
+        }
         {
             Listeners phones(server);
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -132,11 +173,9 @@
     kit::Log::setConsoleEnabled(false);
     for (auto _ : state) {
         lan::Server server;
-        lan::Server::Options options;
-        options.address = "127.0.0.1";
-        options.port = 0;
-        server.start(options);
-        server.publish(game(1));
+        if (!startServer(server, game(1), state)) {
+            return;
+        }
         std::vector<double> latencies;
         std::vector<double> posts;
         {
@@ -183,8 +222,63 @@
     }
 }
 
+// From the main thread publishing a changed view to the phones' streams bringing them news of it: for
+// each phone, and for the last of the fourteen. The game goes on publishing the view in every frame.
+void ViewToPhones(benchmark::State& state) {
+    constexpr int Views = 100;
+    constexpr auto Patience = std::chrono::seconds(1);
+    kit::Log::setConsoleEnabled(false);
+    for (auto _ : state) {
+        lan::View view = game(1);
+        lan::Server server;
+        if (!startServer(server, view, state)) {
+            return;
+        }
+        std::vector<double> each;
+        std::vector<double> last;
+        int missed = 0;
+        {
+            Listeners phones(server);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            for (int turn = 1; turn <= Views; ++turn) {
+                // The turn concerns every phone, unlike the question.
+                view.turnRow = turn % Phones;
+                view.turnName = view.rows[view.turnRow].name;
+                view.turnColor = view.rows[view.turnRow].color;
+                auto published = Clock::now();
+                phones.expectNews();
+                server.publish(view);
+                for (auto next = published;
+                     !phones.haveAllHeard() && Clock::now() - published < Patience; next += Frame) {
+                    std::this_thread::sleep_until(next + Frame);
+                    server.takeMessages();
+                    server.publish(view);
+                }
+                std::vector<double> delays = phones.getDelays(published);
+                int count = static_cast<int>(delays.size());
+                missed += Phones - count;
+                if (count == Phones) {
+                    last.push_back(*std::max_element(delays.begin(), delays.end()));
+                }
+                each.insert(each.end(), delays.begin(), delays.end());
+                // The rest of this news must not pass for the next.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            server.stop();
+        }
+        state.counters["views"] = Views;
+        state.counters["missed"] = missed;
+        state.counters["each_p50_ms"] = bench::percentile(each, 0.5);
+        state.counters["each_p99_ms"] = bench::percentile(each, 0.99);
+        state.counters["last_p50_ms"] = bench::percentile(last, 0.5);
+        state.counters["last_p90_ms"] = bench::percentile(last, 0.9);
+        state.counters["last_max_ms"] = bench::percentile(last, 1.0);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(IdlePhones)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TapToFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewToPhones)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
